The ring reader's summary says how many records the writer had to drop, but the reader tests never check that number, so a wrong count would go unnoticed. They should pin it down, both for a ring that lost nothing and for one that lost some records between others that were kept.

ReadsTheSampleWithoutComplaint checks summary.error, summary.damagedBytes and summary.lines, but it says nothing about summary.dropped. RingSummary documents that field as the records that the writer had to drop. It is the one hint a person gets that a ring which reads cleanly is still missing something. If the reader left the field at its default of 0, or filled it from the wrong word of the state, the present expectations in that test would still hold.

I want a real drop made by the writer, not a number patched into the image, because then the test covers the whole way from RingBuf through the stored state to the summary. Two of the ways to provoke one are a description area that is too small, and arguments that exceed a record's size. The first depends on how TraceFile rounds or bounds its configured sizes, which I would still have to check. The second follows directly from RingBuf::append, which marks the record as overflowed once a value would go past the 64 bytes of kMaxRecordSize.

The record header takes 20 bytes, so kMaxArgSize is 44 and eleven 32-bit values fit exactly. The loop runs while size is at most kMaxArgSize, in steps of four, so it appends twelve values and the last one overflows. I derive the bound from the constant so that the test follows the layout if the record size changes. NumberStatement cannot do this itself, since it appends a single value, but its msgId is public and is known to the file after its first record.

The new test records 1, then three oversized records, then 2. It expects dropped to be 3, an empty error, and just the lines ending in "kept 1" and "kept 2". The error should stay empty because a drop is not damage: the file is still whole. A reader that always gave 0 would pass today and would fail here with 0 instead of 3. The undamaged sample gets the opposite check, a dropped count of 0, so a reader that invents drops is caught too.

@@ -109,6 +109,7 @@
   RingText const text = readImage(sample.image);
   EXPECT_EQ(text.summary.error, "");
   EXPECT_EQ(text.summary.damagedBytes, 0U);
+  EXPECT_EQ(text.summary.dropped, 0U);
   EXPECT_EQ(text.summary.lines, text.lines.size());
   EXPECT_THAT(text.lines, SizeIs(testing::Gt(20U)));
   // The newest record is the 69th, an odd one, so it uses the long text.
@@ -119,6 +120,27 @@
   RingText const text = readImage(TraceFile::inMemory(smallConfig())->image());
   EXPECT_EQ(text.summary.error, "");
   EXPECT_THAT(text.lines, IsEmpty());
+}
+
+// Dropped records are no damage: they are counted, and the records around them stay readable.
+TEST(RingReaderTest, TellsHowManyRecordsTheWriterDropped) {
+  auto const file = TraceFile::inMemory(smallConfig());
+  NumberStatement statement("kept ");
+  statement.record(file.get(), 1);
+  for (int i = 0; i < 3; ++i) {
+    RingBuf buffer;
+    buffer.startMsg(file.get(), statement.msgId);
+    // One value more than a record has room for.
+    for (std::size_t size = 0; size <= Layout::kMaxArgSize; size += sizeof(std::uint32_t)) {
+      buffer.append(std::uint32_t{0});
+    }
+    buffer.endMsg();
+  }
+  statement.record(file.get(), 2);
+  RingText const text = readImage(file->image());
+  EXPECT_EQ(text.summary.dropped, 3U);
+  EXPECT_EQ(text.summary.error, "");
+  EXPECT_THAT(text.lines, ElementsAre(EndsWith(" kept 1"), EndsWith(" kept 2")));
 }
 
 // Every cut-off image reports an error on one line and keeps only sample lines, in order. Under 8
